In the payments settings page, showAccount() and showTransfers() each spell out the same three-part test for a provider value that has stopped loading and holds a record. State that rule once, so the two cannot drift apart, and keep the page's behaviour as it is.

Both functions receive an AsyncValue around an optional record and want that record only when it is present and no load is under way. Each takes a pointer from valueOrNull(), tests the pointer, tests the optional behind it, and tests isLoading(). The bodies then have to go through both levels again, with (*read)->isActive in one and **read in the other. The rule is the same, but a reader has to compare two long conditions to find that out, and a later correction to one could miss the other.

I put the rule in a small template, settledRecord(), among the file's local helpers. It returns a pointer to the record or null, so each caller tests one pointer and dereferences once. A pointer also avoids copying the record, and it is safe here because it points into the AsyncValue that the caller holds by reference and is used only inside that function. Adding transferRead_ to the helper would be wrong, since filling only once concerns the transfer form alone; that check stays at its call.

The delicate case is a failed reload, because AsyncValue can carry an error together with the previous data. The transfer condition does not look at the error today, so such a value still fills the form if nothing has filled it yet. The helper therefore ignores errors as well, and its comment says so. In showAccount() the preceding branch, which sets Known::unknown, keeps its precedence.

For a settled account record with isActive true and externalUserId "123", the present code gives connected with account id "123", and the new code gives the same. For that record during a reload, isLoading() is true, so the present condition fails; settledRecord() returns null, and account_ is left alone either way. Tests should pin down those two cases, a settled value without a record, and a transfer reload after the first fill, which must not overwrite transfer_.

@@ -71,6 +71,13 @@
                    });
 }
 
+// The record of a value that is not loading, or null when there is none. A record kept after a
+// failed reload counts too, so a caller that puts the error first checks for it before this.
+template <class T> const T *settledRecord(const AsyncValue<std::optional<T>> &value) {
+  const std::optional<T> *read = value.valueOrNull();
+  return read && *read && !value.isLoading() ? &**read : nullptr;
+}
+
 QString errorText(const ActionFailure &failure) {
   return failure.message;
 }
@@ -171,12 +178,11 @@
     // The card says the account's state is unknown rather than claim it is not connected.
     account_ =
         MercadoPagoState{.known = MercadoPagoState::Known::unknown, .accountId = std::nullopt};
-  } else if (const std::optional<ClubPaymentProviderOut> *read = account.valueOrNull();
-             read && *read && !account.isLoading()) {
+  } else if (const ClubPaymentProviderOut *record = settledRecord(account)) {
     // An inactive record counts as not connected, yet its account id is still kept.
-    account_ = MercadoPagoState{.known = (*read)->isActive ? MercadoPagoState::Known::connected
-                                                           : MercadoPagoState::Known::notConnected,
-                                .accountId = (*read)->externalUserId};
+    account_ = MercadoPagoState{.known = record->isActive ? MercadoPagoState::Known::connected
+                                                          : MercadoPagoState::Known::notConnected,
+                                .accountId = record->externalUserId};
   }
 }
 
@@ -186,9 +192,8 @@
 void PaymentsSettingsScreen::showTransfers(
     const AsyncValue<std::optional<ClubTransferConfigOut>> &config) {
   // Read once: a later read would replace what the person typed since.
-  if (const std::optional<ClubTransferConfigOut> *read = config.valueOrNull();
-      !transferRead_ && read && *read && !config.isLoading()) {
-    transfer_ = transferFieldsOf(**read);
+  if (const ClubTransferConfigOut *record = settledRecord(config); record && !transferRead_) {
+    transfer_ = transferFieldsOf(*record);
     transferRead_ = true;
   }
   // Until they were read the card shows the failure with "Reintentar"; nothing can be stored.
